Asking for a report number should not disturb anything else. Today, calling TDB_GetReportID while a report listing is open ends the listing, so the next TDB_ReportsGetNext finds no row and the caller takes a cut-off list for a complete one. The call also tries to create a Reports row when the look-up could not run or when the stored value is unreadable. An open listing should continue at its next row after a number is asked for. A row should be created only when the look-up ran and found none; otherwise an unanswerable request returns -1 straight away.

TDB_GetReportID and the report listing share one statement slot. The number look-up opens its SELECT in kGeneralSlot and closes that slot when it is done. The listing leaves its result open in the same kGeneralSlot between TDB_ReportsOpen and TDB_ReportsGetNext, and nextReport fetches from there. Whatever open does with an occupied slot, the close that follows frees it, so the listing cannot survive a request for a number.

The damage is quiet. nextReport answers 5 whenever fetch gives false, and 5 also means that there is no further row. A plug-in walks the listing with TDB_ReportsOpen(row, 1, 0) and goes on while the result is 1, so it would treat a lost cursor as the normal end. Nothing tells it that reports are missing.

Take a listing of three reports. TDB_ReportsOpen(row, 1, 0) gives 1 with the first row. The caller then asks for the number of a pair that already has number 7 and gets 7. Under the present code the next TDB_ReportsGetNext fetches from a freed slot and should answer 5, although two reports are left. With the look-up in another slot, the same call gives 1 and the second row.

The second weakness is what happens after a look-up that gives no number. lookUpReportID returns -1 for three different situations: the statement fails, there is no row, or the value is not a whole number. TDB_GetReportID treats all of them as a pair without a number and runs the INSERT. Only the second situation calls for a new row. If the database refuses the first SELECT, the present code still sends an INSERT and another SELECT, although it knows nothing about the pair.

I therefore let the look-up return a small ReportRow with the number and a flag, missing, which is set only when the statement ran and fetch gave no row. TDB_GetReportID inserts and looks again only when missing is set. In every other case it returns the number it has, which is -1 when there is none.

For the slot, open already accepts kAnyFreeSlot and returns the slot it used, and the look-up already fetches from and closes that returned slot. Asking for any free slot is therefore a small step. The INSERT has to leave kGeneralSlot as well, otherwise a pair's first run would still end the listing. I run it with open and close the returned slot myself instead of calling execute, because I would first have to check that execute frees the right slot when it is given kAnyFreeSlot.

I considered moving the listing instead. If it took any free slot, its number would have to be remembered between calls, and that number could go stale after a disconnect. Reading all rows into memory at TDB_ReportsOpen would bring the same problem, and a caller that wants a single row with closeAfter set would pay for the whole list. Keeping the listing where it is and moving the short-lived statements is simpler. I give its slot the name kListingSlot, equal to kGeneralSlot, so that the functions using it say what it is for.

The look-up currently selects Reports.ReportID five times, once for the number and once for each of the four optional buffers. One column is enough if its text is read once and kept. The number is still parsed from the text cut to kReportIdWidth and trimmed, and the buffers still get the text cut to kReportValueWidth and then trimmed. A null buffer is skipped as before, and callers commonly pass null for all four.

A stored value such as 3000000000 shows the difference for unreadable numbers, since it does not fit an int. At present the buffers receive the text, the number stays -1, an INSERT is attempted for a pair that already has a row, and the look-up runs again before -1 comes back. In the new code the buffers receive the same text and -1 is returned after one SELECT. A field ID such as 12a is refused before any statement runs, so it also gives -1 without an attempted INSERT.

There is one change that a caller could notice. If the first SELECT fails for a moment, for example because of a lock, the present code may still succeed through the later statements, while the new code answers -1 at once. I prefer that, because the message then available from TDB_LastStatementError belongs to the look-up that failed and is not replaced by the outcome of later statements. An error inside fetch still looks like a missing row, because fetch reports both as false. The INSERT is then probably refused for an existing pair, and the second look-up answers.

Two limits remain. If every slot is occupied, open with kAnyFreeSlot gives -1 and so does TDB_GetReportID; with five slots and short-lived statements that should be rare. Other operations that use the general slot can still end a listing, so the promise covers report numbers only. Whether a row created during a listing shows up in that listing depends on the driver, and I make no promise about it.

A test should open a listing over at least two reports with closeAfter 0, ask for the number of an existing pair, and expect TDB_ReportsGetNext to return 1 with the second row. A second case should do the same with a pair that has no row yet, because that path also runs the INSERT. Asking twice for a new pair should give the same number both times, and passing four buffers should fill each with that number's text. A malformed field ID during an open listing should return -1 and leave the listing usable.

@@ -1,5 +1,6 @@
 // Report numbers: one per field and model, assigned by the database, and the listing of every report
-// with its farm, field, model and class for the host's Reports menu.
+// with its farm, field, model and class for the host's Reports menu. Asking for a number leaves an open
+// listing at its row.
 
 #include "TILMADB32.h"
 #include "operation.h"
@@ -16,42 +17,49 @@
 constexpr int kReportColumns = 8;
 constexpr int kReportIdCopies = 4; // the look-up hands the number out four more times
 constexpr size_t kReportIdWidth = 999;
+constexpr int kListingSlot = kGeneralSlot; // holds the listing's rows from call to call
 
-// Reads the pair's report number: -1 when the statement fails, there is no row, or its value is not
-// a whole number. The copies go to the callers' buffers that are not null.
-int lookUpReportID(const char* fieldID, const char* modelID, char* const (&copies)[kReportIdCopies]) {
+// What a look-up found for a pair of field and model.
+struct ReportRow {
+    int number = -1;      // stays -1 without a row or when its value is not a whole number
+    bool missing = false; // the statement ran and gave no row
+};
+
+// Reads the pair's report number. The copies go to the callers' buffers that are not null. The
+// statement takes any free slot, since the listing may be open in its own.
+ReportRow lookUpReportID(const char* fieldID, const char* modelID, char* const (&copies)[kReportIdCopies]) {
     const Statement find =
-        Statement("SELECT Reports.ReportID, Reports.ReportID, Reports.ReportID, Reports.ReportID, "
-                  "Reports.ReportID FROM Reports WHERE ((Reports.FieldID=")
+        Statement("SELECT Reports.ReportID FROM Reports WHERE ((Reports.FieldID=")
         << Id{text(fieldID)} << ") AND (Reports.ModelID='" << Quoted{text(modelID)} << "'));";
-    const int slot = open(kGeneralSlot, find);
+    ReportRow report;
+    const int slot = open(kAnyFreeSlot, find);
     if (slot < 0)
-        return -1;
-    int number = -1;
-    if (fetch(slot)) {
-        const std::string value(tilma::platform::trimmed(cutTo(columnText(slot, 1), kReportIdWidth)));
+        return report;
+    report.missing = !fetch(slot);
+    if (!report.missing) {
+        const std::string id = cutTo(columnText(slot, 1), kReportIdWidth);
+        const std::string_view value = tilma::platform::trimmed(id);
         int parsed = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (!value.empty() && error == std::errc() && end == value.data() + value.size())
-            number = parsed;
-        for (int i = 0; i < kReportIdCopies; ++i)
-            if (copies[i])
-                tilma::platform::copyBounded(
-                    copies[i], kReportValueWidth + 1,
-                    tilma::platform::trimmed(cutTo(columnText(slot, i + 2), kReportValueWidth)));
+            report.number = parsed;
+        for (char* const copy : copies)
+            if (copy)
+                tilma::platform::copyBounded(copy, kReportValueWidth + 1,
+                                             tilma::platform::trimmed(cutTo(id, kReportValueWidth)));
     }
     close(slot);
-    return number;
+    return report;
 }
 
 int nextReport(char* out) {
-    if (!fetch(kGeneralSlot))
+    if (!fetch(kListingSlot))
         return 5;
     std::string row;
     for (int column = 1; column <= kReportColumns; ++column) {
         if (column > 1)
             row += '\t';
-        row += cutTo(columnText(kGeneralSlot, column), kReportValueWidth);
+        row += cutTo(columnText(kListingSlot, column), kReportValueWidth);
     }
     if (out)
         tilma::platform::copyBounded(out, TDB_REPORT_ROW_CAPACITY, row);
@@ -66,22 +74,27 @@
                     char* out5) {
     return whenConnected(-1, -1, [&] {
         char* const copies[kReportIdCopies] = {out2, out3, out4, out5};
-        const int number = lookUpReportID(fieldID, modelID, copies);
-        if (number != -1)
-            return number;
-        // A pair without a number yet is the normal first run of a model for a field: the row is
-        // made here and its number read back. A refused insert (the row appeared meanwhile, or the
-        // arguments are no IDs) leaves the second look-up to answer.
-        execute(kGeneralSlot, Statement("INSERT INTO Reports ( FieldID, ModelID ) SELECT ")
+        ReportRow report = lookUpReportID(fieldID, modelID, copies);
+        // A pair without a row yet is the normal first run of a model for a field: the row is made
+        // here and its number read back. A refused insert (the row appeared meanwhile) leaves the
+        // second look-up to answer. A look-up that did not run says nothing of the pair: no row is
+        // made then.
+        if (report.missing) {
+            const Statement add = Statement("INSERT INTO Reports ( FieldID, ModelID ) SELECT ")
                                   << Id{text(fieldID)} << " AS NewFieldID, '" << Quoted{text(modelID)}
-                                  << "' AS NewModelID;");
-        return lookUpReportID(fieldID, modelID, copies);
+                                  << "' AS NewModelID;";
+            const int slot = open(kAnyFreeSlot, add);
+            if (slot >= 0)
+                close(slot);
+            report = lookUpReportID(fieldID, modelID, copies);
+        }
+        return report.number;
     });
 }
 
 int TDB_ReportsOpen(char* out, int position, int closeAfter) {
     return whenConnected([&] {
-        close(kGeneralSlot);
+        close(kListingSlot);
         const Statement listing("SELECT Farms.NAME, Fields.NAME, Models.NAME, [Model Classes].ID, Farms.ID, "
                                 "Fields.ID, Models.ID, "
                                 "Reports.ReportID"
@@ -91,14 +104,14 @@
                                 "Reports.ModelID) ON [Model "
                                 "Classes].ID = Models.CLASS"
                                 " ORDER BY Farms.NAME, Fields.NAME, Models.NAME, [Model Classes].ID;");
-        if (open(kGeneralSlot, listing) < 0)
+        if (open(kListingSlot, listing) < 0)
             return 2;
         for (int skip = 1; skip < position; ++skip)
-            if (!fetch(kGeneralSlot))
+            if (!fetch(kListingSlot))
                 break;
         const int result = nextReport(out);
         if (closeAfter != 0)
-            close(kGeneralSlot);
+            close(kListingSlot);
         return result;
     });
 }
@@ -109,7 +122,7 @@
 
 int TDB_ReportsClose(void) {
     return whenConnected(3, 2, [] {
-        close(kGeneralSlot);
+        close(kListingSlot);
         return 1;
     });
 }
